Several checks in the pattern tests can pass without checking what they claim. The compile test asks the lazily compiled pattern object whether it is ok, which says nothing about a broken pattern, and it would miss a pattern listed twice. Some refusing samples differ from the accepted ones in more than the property they are meant to pin, and the line-feed rule is sampled for URLs alone. The group test dereferences capture groups that may be unset. We want these checks to fail, readably and without undefined behaviour, when a pattern is wrong. No existing check may be lost.

The compile test is the weakest spot. It takes the Regex from `regex->get()` and expects `re.ok()`. The regex header describes a private constructor, open to LazyRegex as a friend, that compiles nothing until a search needs it and does not check the pattern, so that `ok()` is true. It is meant for fixed patterns known to be valid, and `get()` probably uses it. If so, the loop asks 58 objects a question whose answer is always yes.

Take an array entry whose pattern text is a lone opening parenthesis. Under the present lines `get()` hands back a deferred Regex, `ok()` is true, and the test passes with an empty error. The comment in the loop promises that one run names each entry that fails to compile, but no entry can be named that way. A broken pattern would surface only if some sample that must match happened to use it.

The public constructor `Regex(std::string_view)` is documented as the one that compiles at once, with `ok()` to check and `error()` holding RE2's message. `LazyRegex::pattern()` gives the text. Building a Regex from that text inside the loop therefore makes the check real: the lone parenthesis gives `ok()` false and a message next to the entry's name. The working patterns still pass, because the same text goes through the same rewrite.

I consider two other routes. Running a search through the lazy object would force compilation, but nothing in the header says how a deferred pattern reports failure afterwards, so I would be guessing at what to assert. `Regex::check` also returns an error, but it wants a memory limit, and any number I pick would turn this into a test of program size. The plain constructor needs neither guess.

The count check has a related hole. Expecting 58 entries does not show that they are 58 different patterns: if one pattern is listed twice and another is forgotten, the count is still 58 and the forgotten one is never looked at. Collecting the `regex` pointers in a `std::set` and expecting each insertion to succeed closes that. The header says the array holds every declared pattern, and it declares 58, so distinct pointers are what the program already provides. I compare pointers and not names, because the pointer decides what gets compiled.

In the sample table, the comment says that whole-text patterns do not accept a trailing line feed, but the row beneath it tries only `kUrlWholeRe`. I want the same rule sampled for other patterns whose form is fixed: hex colour, UUID, semantic version, date, VIN and token. Each text is one that the table accepts without the line feed, so the line feed is the only possible reason for refusal. I leave out patterns such as the phone number, which may allow white space among their characters, because there the result would rest on a pattern text I have not checked.

The card row in Arabic-Indic digits has a subtler problem. It holds 13 digits without spaces, while the accepted card beside it holds 16 digits in groups of four. If `kCardWholeRe` refused 13 digits for their length, the row would pass even with a pattern that wrongly took Unicode digits. Writing the accepted card itself in Arabic-Indic digits, with the same spaces, leaves the kind of digit as the only difference. The 13-digit row stays, since it is still a valid refusal.

The mention rows have the same flaw. The accepted IBAN is written with spaces, but the refused one is compact and has an x in front. The accepted card has hyphens, but the refused one has none and sits between x and y. Either refusal could come from the missing separators. So I take the accepted texts and add only the letters: "pay to xGB82 WEST 1234 5698 7654 32 please" and "card x4111-1111-1111-1111y.".

I check that neither of these can match further in. In the IBAN text, GB82 is the only place where two letters are followed directly by two digits, and the x is glued to it. In the card text, a match that starts after the first hyphen has only 12 digits left, and its last digit is glued to the y. Both should therefore be refused if the patterns guard their edges, which is what the comment about glued letters says of them.

These rows make the failure message matter more. The loop streams `c.text` raw, so a failing row that ends in a line feed would look the same as its accepted twin apart from an easily missed blank line. `::testing::PrintToString` comes with the test library already in use and prints a string quoted, with the line feed as an escape. The message then shows "#a1B2c3\n" in one piece, and the comparison itself is unchanged.

The group test has a different kind of fault. `ASSERT_TRUE` on `find_groups` guarantees a match, and its comment relies on that for the unchecked dereferences that follow. But the header says that unmatched groups are nullopt, so a successful search can still leave `g[1]` or `g[2]` empty. Reading `g[2]->start` is then undefined behaviour: the test may crash or compare rubbish where it should report a missing group.

A small helper that returns the text of a group as an optional string solves this in one place. It returns nullopt when the slot is absent or empty, and comparing that with an expected string is simply an ordinary failure. For "-12.5, 100.25", group 2 runs from 7 to 13 and gives "100.25", as it does today. If the longitude group stopped taking part, the present line would dereference an empty optional, while the new one reports nullopt against "100.25". The alternative, an assertion before every dereference, would stop at the first missing group and hide the state of the others.

With the helper in place, two more comparisons are cheap. Slot 0 of the latitude and longitude match must be the whole text, because the pattern is anchored at both ends. The first match in the secret sample should have "password" as its name, which the test does not look at today even though it checks "api_key" for the second. The one dereference that remains is `g[0]->end`, which the second search needs as its start, so it gets an assertion of its own and the offset is kept before the vector is refilled.

What has to follow is small. The file should include `<optional>`, `<set>` and `<vector>` for what it now names directly, and the opening comment should explain why the compile test builds its own Regex, or someone will be tempted to go back to `get()`. The comment about unchecked dereferences stops being true and needs a new reason: after a failed search, the groups say nothing about the text. All the present expectations remain, either as they stand or through the helper with the same expected strings.

@@ -1,26 +1,39 @@
 /*
  * Checks the text patterns at three levels: that the entries of the pattern array compile, that
  * chosen patterns accept or refuse sample texts, and that match counts and capture groups come out
- * as expected. The sample table reaches a pattern through a pointer to its LazyRegex, whose get()
- * gives the Regex that does the matching. The last test calls the pattern objects directly and
- * feeds the end of one match back in as the start of the next search.
+ * as expected. The compile test builds a Regex of its own from the text of each pattern, because
+ * the one behind a LazyRegex does not report a pattern that fails to compile. The sample table
+ * reaches a pattern through a pointer to its LazyRegex, whose get() gives the Regex that does the
+ * matching. The last test calls the pattern objects directly and feeds the end of one match back
+ * in as the start of the next search.
  */
 #include "text/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace patterns_test {
 
 TEST(StageAPatterns, AllCompile) {
   EXPECT_EQ(kStageAPatternCount, 58u);  // 57 named patterns plus the PEM END line
+  std::set<const LazyRegex*> seen;
   for (size_t i = 0; i < kStageAPatternCount; ++i) {
-    const Regex& re = kStageAPatterns[i].regex->get();
+    const NamedPattern& entry = kStageAPatterns[i];
+    // The count alone would not notice one pattern listed twice in the place of another.
+    EXPECT_TRUE(seen.insert(entry.regex).second)
+        << entry.name << " repeats the pattern of an earlier entry";
+    // Not regex->get(): a Regex made for a LazyRegex is compiled only when a search needs it, and
+    // its ok() is true whatever the pattern. This constructor compiles at once and keeps the
+    // error.
+    const Regex re(entry.regex->pattern());
     // EXPECT rather than ASSERT lets the loop go on after a bad pattern, so one run names each
     // entry that fails to compile, with its error.
-    EXPECT_TRUE(re.ok()) << kStageAPatterns[i].name << ": " << re.error();
+    EXPECT_TRUE(re.ok()) << entry.name << ": " << re.error();
   }
 }
 
@@ -39,6 +52,14 @@
       // Whole-text patterns do not accept a trailing line feed.
       {&kUrlWholeRe, "HTTPS://example.com/a?b=1", true},
       {&kUrlWholeRe, "https://example.com\n", false},
+      // Each of these texts is accepted further down without its line feed.
+      {&kHexColorWholeRe, "#a1B2c3\n", false},
+      {&kUuidWholeRe, "123e4567-E89B-12d3-a456-426614174000\n", false},
+      {&kSemverWholeRe, "v1.2.3-rc.1\n", false},
+      {&kDateWholeRe, "17.05.2024\n", false},
+      {&kVinWholeRe, "1HGCM82633A004352\n", false},
+      {&kTokenWholeRe, std::string(20, 'a') + "\n", false},
+      // Other characters and forms.
       {&kUrlWholeRe, "https://exa mple.com", false},
       {&kUrlWholeRe, "https://", false},
       {&kEmailWholeRe, "first.last+tag@mail.example.co", true},
@@ -50,6 +71,10 @@
       {&kCardWholeRe, "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA1\xD9\xA2\xD9\xA3"
                        "\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA1", false},
       {&kCardWholeRe, "4111 1111 1111 1111", true},
+      // The accepted card in Arabic-Indic digits: the length and the spaces are the same, so only
+      // the kind of digit can be the reason to refuse it.
+      {&kCardWholeRe, "\xD9\xA4\xD9\xA1\xD9\xA1\xD9\xA1 \xD9\xA1\xD9\xA1\xD9\xA1\xD9\xA1 "
+                      "\xD9\xA1\xD9\xA1\xD9\xA1\xD9\xA1 \xD9\xA1\xD9\xA1\xD9\xA1\xD9\xA1", false},
       {&kPhoneWholeRe, "+1 (555) 123-4567", true},
       {&kHexColorWholeRe, "#a1B2c3", true},
       {&kHexColorWholeRe, "#abcd", false},
@@ -84,6 +109,10 @@
       {&kIbanInTextRe, "xGB82WEST12345698765432", false},
       {&kCardInTextRe, "card 4111-1111-1111-1111.", true},
       {&kCardInTextRe, "x4111111111111111y", false},  // glued to letters
+      // The accepted mentions with nothing but the letters added, so that missing separators
+      // cannot be the reason to refuse them.
+      {&kIbanInTextRe, "pay to xGB82 WEST 1234 5698 7654 32 please", false},
+      {&kCardInTextRe, "card x4111-1111-1111-1111y.", false},
       {&kUpsTrackingRe, "1Z999AA10123456784", true},
       {&kUspsTrackingRe, "9400 1000 0000 0000 0000 00", true},
       {&kTrackingPhraseRe, "Tracking #: 123456789012", true},
@@ -112,8 +141,21 @@
       {&kKeyLineRe, "name:x", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(c.re->get().is_match(c.text), c.match) << c.re->pattern() << " on " << c.text;
+    // The text is printed escaped, because some rows differ from others only by a line feed.
+    EXPECT_EQ(c.re->get().is_match(c.text), c.match)
+        << c.re->pattern() << " on " << ::testing::PrintToString(c.text);
   }
+}
+
+// The part of `text` that slot `i` of `groups` covers, or nullopt when there is no such slot or
+// its group took no part in the match. A successful search may leave a group unset, so the test
+// compares this value instead of dereferencing the slot. The end of a span is exclusive, so the
+// length is end minus start.
+static std::optional<std::string> group_text(const std::string& text,
+                                             const std::vector<std::optional<Span>>& groups,
+                                             size_t i) {
+  if (i >= groups.size() || !groups[i]) return std::nullopt;
+  return text.substr(groups[i]->start, groups[i]->end - groups[i]->start);
 }
 
 TEST(StageAPatterns, CountsAndGroups) {
@@ -128,25 +170,29 @@
   // vector, and its spans are offsets into the text just searched.
   std::vector<std::optional<Span>> g;
   std::string t = "-12.5, 100.25";
-  // A failed search must stop the test here, because the lines below dereference the groups
-  // unchecked.
+  // A failed search must stop the test here, because the groups then say nothing about t.
   ASSERT_TRUE(kLatlongWholeRe->find_groups(t, 0, g));
-  EXPECT_EQ(t.substr(g[1]->start, g[1]->end - g[1]->start), "-12.5");
-  // The end is exclusive, so the length is end minus start: this group runs from 7 to 13, six
-  // characters.
-  EXPECT_EQ(t.substr(g[2]->start, g[2]->end - g[2]->start), "100.25");
+  // The pattern is anchored at both ends, so the whole match is the whole text.
+  EXPECT_EQ(group_text(t, g, 0), t);
+  EXPECT_EQ(group_text(t, g, 1), "-12.5");
+  // This group runs from 7 to 13, six characters.
+  EXPECT_EQ(group_text(t, g, 2), "100.25");
 
   t = "password = \"Tr0ub4dor99xx&3\" api_key: 'abcDEF123456xyz'";
   ASSERT_TRUE(kAssignedSecretRe->find_groups(t, 0, g));
+  EXPECT_EQ(group_text(t, g, 1), "password");
   // The value starts after the opening quote and stops before the "&", so it covers 12 to 25 and
   // leaves "&3" out.
-  EXPECT_EQ(t.substr(g[2]->start, g[2]->end - g[2]->start), "Tr0ub4dor99xx");
+  EXPECT_EQ(group_text(t, g, 2), "Tr0ub4dor99xx");
+  // The next search needs the end of this match, so the test cannot go on without slot 0.
+  ASSERT_TRUE(!g.empty() && g[0].has_value());
+  const size_t first_end = g[0]->end;
   // Searching from the end of the first match moves on to api_key; starting at 0 again would
   // return the password. The new spans still count from the start of t, not from the search
   // offset.
-  ASSERT_TRUE(kAssignedSecretRe->find_groups(t, g[0]->end, g));
-  EXPECT_EQ(t.substr(g[1]->start, g[1]->end - g[1]->start), "api_key");
-  EXPECT_EQ(t.substr(g[2]->start, g[2]->end - g[2]->start), "abcDEF123456xyz");
+  ASSERT_TRUE(kAssignedSecretRe->find_groups(t, first_end, g));
+  EXPECT_EQ(group_text(t, g, 1), "api_key");
+  EXPECT_EQ(group_text(t, g, 2), "abcDEF123456xyz");
 }
 
 }  // namespace patterns_test
